The tests for the S-JTSK/05 corrections are weaker than those for the quasigeoid. Off the nodes, they would not notice if the setting reached the wrong cell method, if the X and Y offsets within a cell were exchanged, or if a method stopped serving cells near the grid's edge. Several checks also look at dX alone. Please pin both corrections for each cell method inside the grid and at its edges, and for settings outside 1 to 3. Also pin the spline's values at nodes. The program itself must not change.

The S-JTSK/05 corrections come from two grids of one geometry, dX and dY, looked up together by `DeltaJtsk05Corrections`. The setting `GeoidInterpolation` chooses between three cell methods and the window spline. A useful test therefore has to answer three questions: whether the right method ran, whether it ran at the right place in the cell, and whether that holds for dY as well as dX.

The present checks answer these only in part. The bilinear check in the cell from X 1100 to 1102 km and Y 700 to 702 km sits exactly in the middle, at 1101000 and 701000, and expects the mean of the four corners. At that point both offsets are half a step, so exchanging them changes nothing.

A small example shows this. Suppose the two corners at X 1100 km hold 0.100 and the two at X 1102 km hold 0.104. The middle gives 0.102 whichever offset belongs to which axis. At X 1100500 and Y 701500 the offsets are a quarter and three quarters of a step, so the right answer is 0.101 and the exchanged one is 0.103. A check at that second point tells them apart, and its expected value still comes straight from the four nodes with weights 3, 1, 9 and 3 over 16.

The choice of method is the larger gap. `kMethods` lists bare numbers, with the method names only in a comment. At a node every method should return the node value, so agreement there says nothing about which method ran. If settings 1 and 3 were exchanged for these corrections, a check at a node would still pass.

I considered comparing the methods with each other to within some tolerance. That needs a bound on how rough the two correction grids are, and I have no basis for one. A loose bound would also hide exactly the mix-up I want to catch. `core/grid_interpolation.h` declares `InterpolateInCell`, which runs one named method over one grid, so I can ask for the exact result and compare the routine's answer with it to 1e-12.

This calls for a small helper beside `kMethods`. It takes a `GridMethod`, divides the metres by 1000 because the grids are in kilometres, and interpolates the dX and dY grids separately. It also expects both grids to agree on whether the point is served, since they share one geometry. The enumeration follows the numbering of the setting, so casting the method to `int` gives the setting, and the test names the method explicitly instead of going through `GridMethodFromSetting`.

The comparison then runs over a spread of points inside the grid, for bicubic, bilinear and biquadratic in turn. The steps of 17400 m and 23800 m move the point around within its cell. With these starting values, no coordinate falls on a multiple of 2000 m. That matters because on a node line the last bit of the division could decide which cell is chosen, and a test should not depend on that.

The edges need their own table, because each method needs different neighbours. At X 1231000 the point lies 150.5 steps above 930 km, so the lower corner of its cell is in row 2. The bilinear method needs only rows 2 and 1 and answers. The biquadratic and bicubic methods need a further row that does not exist, so both corrections must be 0 there. One step further in, at X 1229000, both of them answer.

At the smallest X and Y the picture differs. At X 931000 the cell starts in the last row, and at Y 429000 it starts in column 1. Bilinear and biquadratic still answer there, while bicubic does not, because its central differences need a node on the other side. At X 933000 and Y 431000 bicubic answers too. I expect these limits to follow from the grid's row and column counts, as they do for the quasigeoid, since the interpolators take any `GridModel`.

For the edge table I do not want to infer from a nonzero correction that a point was served, because a correction can legitimately be close to zero. The boolean result of `InterpolateInCell` states it directly. A served point must then match the direct value, and an unserved one must give exactly 0 for dX and dY, which is what the header of `DeltaJtsk05Corrections` promises for the cell methods.

The check of the edge columns for the spline has a similar weakness. At Y 428500 it only asks that the bilinear dX is not 0, which a value taken from the far end of the row would satisfy as well. At X 1100000 the point lies on row 67, a quarter of a step past column 1, so the value must be three parts of column 1 and one part of column 2. At Y 907500 it must be one part of column 240 and three parts of column 241. I keep the old inequality and add these values for both corrections. At Y 432000 the spline is checked for dX alone, so dY gets the same check against its own node.

The settings outside 1 to 3 are pinned next to these lines with `Cr2005`. The corrections read the same setting through their own routine, so the same three values 4, -1 and 17 should give exactly what 0 gives there. I use a point off the nodes, X 1101300 and Y 701700, so that a fall back to some cell method would probably show as a different number. I also assert first that the spline has a value there, since otherwise equal missing values would pass.

The padded-array check likewise passes the dX array but not the dY array to `SplineInterpolateGridDeltaJtsk05` and asks merely for some value. The dY grid has the same shape and must be accepted too. The position 1100 and 700 is the node in row 67 and column 137, and the spline passes through its nodes, so I can require the node value for both arrays. That also catches a wrong origin, which would still return a plausible number.

All of this stays inside the tests. No existing expectation is loosened or removed, and the new ones rest on node values, on the documented weights and limits, or on the interpolators the program already has. The remaining thing to verify when running them is that the edge table agrees with the limits the interpolators really apply on the 152 by 241 grids.

@@ -41,6 +41,16 @@
 }
 
 constexpr int kMethods[] = {1, 2, 3, 0}; // bicubic, bilinear, biquadratic, spline
+
+// One cell method straight over the two S-JTSK/05 grids (X, Y in metres, the
+// grids in km); false where the method cannot serve the point.
+bool CellJtsk05(Corrections& c, GridMethod method, long double X, long double Y)
+{
+    const bool servedX = InterpolateInCell(method, c.dX, Jtsk05DxGrid(), X / 1000, Y / 1000);
+    const bool servedY = InterpolateInCell(method, c.dY, Jtsk05DyGrid(), X / 1000, Y / 1000);
+    EXPECT_EQ(servedX, servedY) << "method " << int(method) << " at " << double(X) << " " << double(Y);
+    return servedX && servedY;
+}
 
 TEST_F(GridModels, BuiltInGridsHaveTheirShapeCornersAndRange)
 {
@@ -195,6 +205,15 @@
     // Near the southern edge the cell methods answer, the spline does not.
     EXPECT_EQ(Cr2005(4, 48.35L, lon), kGridNoValue);
     EXPECT_NE(Cr2005(3, 48.35L, lon), kGridNoValue);
+    // The S-JTSK/05 corrections read the setting in the same way.
+    const Corrections both = Jtsk05(0, 1101300, 701700);
+    ASSERT_NE(both.dX, kGridNoValue);
+    ASSERT_NE(both.dY, kGridNoValue);
+    for (int setting : {4, -1, 17}) {
+        const Corrections c = Jtsk05(setting, 1101300, 701700);
+        EXPECT_EQ(c.dX, both.dX) << setting;
+        EXPECT_EQ(c.dY, both.dY) << setting;
+    }
 }
 
 TEST_F(GridModels, Jtsk05CorrectionsAtNodesAndCells)
@@ -210,6 +229,13 @@
     const Corrections mid = Jtsk05(2, 1101000, 701000);
     EXPECT_NEAR(mid.dX, (gx.Node(67, 137) + gx.Node(66, 137) + gx.Node(67, 138) + gx.Node(66, 138)) / 4, 1e-15L);
     EXPECT_NEAR(mid.dY, (gy.Node(67, 137) + gy.Node(66, 137) + gy.Node(67, 138) + gy.Node(66, 138)) / 4, 1e-15L);
+    // A quarter of a step along X and three quarters along Y: unlike the
+    // middle, this point tells the two offsets apart.
+    const Corrections off = Jtsk05(2, 1100500, 701500);
+    EXPECT_NEAR(off.dX, (3 * gx.Node(67, 137) + gx.Node(66, 137) + 9 * gx.Node(67, 138) + 3 * gx.Node(66, 138)) / 16,
+                1e-12L);
+    EXPECT_NEAR(off.dY, (3 * gy.Node(67, 137) + gy.Node(66, 137) + 9 * gy.Node(67, 138) + 3 * gy.Node(66, 138)) / 16,
+                1e-12L);
 }
 
 TEST_F(GridModels, Jtsk05OutsideValues)
@@ -232,6 +258,68 @@
     }
 }
 
+TEST_F(GridModels, Jtsk05SettingSelectsItsCellMethodForBothCorrections)
+{
+    // The methods coincide at the nodes, so the points keep off the node
+    // lines: no X or Y below is a multiple of 2 km.
+    for (GridMethod method : {GridMethod::Bicubic, GridMethod::Bilinear, GridMethod::Biquadratic})
+        for (long double X = 940300; X < 1225000; X += 17400)
+            for (long double Y = 435700; Y < 900000; Y += 23800) {
+                Corrections direct{-1, -1};
+                ASSERT_TRUE(CellJtsk05(direct, method, X, Y))
+                    << "method " << int(method) << " at " << double(X) << " " << double(Y);
+                const Corrections c = Jtsk05(int(method), X, Y);
+                EXPECT_NEAR(c.dX, direct.dX, 1e-12L)
+                    << "method " << int(method) << " at " << double(X) << " " << double(Y);
+                EXPECT_NEAR(c.dY, direct.dY, 1e-12L)
+                    << "method " << int(method) << " at " << double(X) << " " << double(Y);
+            }
+}
+
+TEST_F(GridModels, Jtsk05EdgesOfEachCellMethod)
+{
+    const struct {
+        GridMethod method;
+        long double X, Y;
+        bool served;
+    } cases[] = {
+        // The cells at the smallest X (last row) and the next ones.
+        {GridMethod::Bilinear, 931000, 701000, true},
+        {GridMethod::Biquadratic, 931000, 701000, true},
+        {GridMethod::Bicubic, 931000, 701000, false},
+        {GridMethod::Bicubic, 933000, 701000, true},
+        // The cells at the largest X (lower corner in row 2) and the next ones.
+        {GridMethod::Bilinear, 1231000, 701000, true},
+        {GridMethod::Biquadratic, 1231000, 701000, false},
+        {GridMethod::Bicubic, 1231000, 701000, false},
+        {GridMethod::Biquadratic, 1229000, 701000, true},
+        {GridMethod::Bicubic, 1229000, 701000, true},
+        // The first columns.
+        {GridMethod::Bilinear, 1101000, 429000, true},
+        {GridMethod::Biquadratic, 1101000, 429000, true},
+        {GridMethod::Bicubic, 1101000, 429000, false},
+        {GridMethod::Bicubic, 1101000, 431000, true},
+        // The last columns.
+        {GridMethod::Bilinear, 1101000, 907000, true},
+        {GridMethod::Biquadratic, 1101000, 907000, false},
+        {GridMethod::Biquadratic, 1101000, 905000, true},
+        {GridMethod::Bicubic, 1101000, 905000, true},
+    };
+    for (const auto& c : cases) {
+        // Where the method cannot serve the point, direct keeps its zeros: the
+        // corrections outside.
+        Corrections direct{0, 0};
+        EXPECT_EQ(CellJtsk05(direct, c.method, c.X, c.Y), c.served)
+            << "method " << int(c.method) << " at " << double(c.X) << " " << double(c.Y);
+        const Corrections got = Jtsk05(int(c.method), c.X, c.Y);
+        const long double tolerance = c.served ? 1e-12L : 0.0L;
+        EXPECT_NEAR(got.dX, direct.dX, tolerance)
+            << "method " << int(c.method) << " at " << double(c.X) << " " << double(c.Y);
+        EXPECT_NEAR(got.dY, direct.dY, tolerance)
+            << "method " << int(c.method) << " at " << double(c.X) << " " << double(c.Y);
+    }
+}
+
 TEST_F(GridModels, Jtsk05SplineNeverTakesTheFarEndOfARow)
 {
     // Within a step of the first or last column the spline window would reach
@@ -243,9 +331,17 @@
         EXPECT_EQ(spline.dY, kGridNoValue) << double(Y);
     }
     EXPECT_NE(Jtsk05(2, 1100000, 428500).dX, 0);
+    // Bilinear takes the two nodes of the edge cell, a quarter of a step from
+    // the outer one.
+    const GridModel gx = Jtsk05DxGrid(), gy = Jtsk05DyGrid();
+    const Corrections first = Jtsk05(2, 1100000, 428500), last = Jtsk05(2, 1100000, 907500);
+    EXPECT_NEAR(first.dX, (3 * gx.Node(67, 1) + gx.Node(67, 2)) / 4, 1e-12L);
+    EXPECT_NEAR(first.dY, (3 * gy.Node(67, 1) + gy.Node(67, 2)) / 4, 1e-12L);
+    EXPECT_NEAR(last.dX, (gx.Node(67, 240) + 3 * gx.Node(67, 241)) / 4, 1e-12L);
+    EXPECT_NEAR(last.dY, (gy.Node(67, 240) + 3 * gy.Node(67, 241)) / 4, 1e-12L);
     // One node further in, the spline answers.
-    const GridModel gx = Jtsk05DxGrid();
     EXPECT_NEAR(Jtsk05(0, 1100000, 432000).dX, gx.Node(67, 3), 1e-12L);
+    EXPECT_NEAR(Jtsk05(0, 1100000, 432000).dY, gy.Node(67, 3), 1e-12L);
 }
 
 TEST_F(GridModels, WorldModelsUseTheSplineWhateverTheSetting)
@@ -292,6 +388,11 @@
     const PaddedGrid crWork(cr.nodes, cr.rows, cr.cols, 3), dxWork(dx.nodes, dx.rows, dx.cols, 3);
     EXPECT_EQ(SplineInterpolateGridDeltaJtsk05(3, crWork, 12, 930, 422, 2, 2, 1100, 700), kGridNoValue);
     EXPECT_NE(SplineInterpolateGridDeltaJtsk05(3, dxWork, 12, 930, 422, 2, 2, 1100, 700), kGridNoValue);
+    // The arrays of both corrections fit, and the spline passes through their nodes.
+    const GridModel dy = Jtsk05DyGrid();
+    const PaddedGrid dyWork(dy.nodes, dy.rows, dy.cols, 3);
+    EXPECT_NEAR(SplineInterpolateGridDeltaJtsk05(3, dxWork, 12, 930, 422, 2, 2, 1100, 700), dx.Node(67, 137), 1e-12L);
+    EXPECT_NEAR(SplineInterpolateGridDeltaJtsk05(3, dyWork, 12, 930, 422, 2, 2, 1100, 700), dy.Node(67, 137), 1e-12L);
     EXPECT_EQ(SplineInterpolateGridCR2005(3, dxWork, 12, 48.3L, 11.625L, 1.0L / 60, 0.025L, 50, 15), kGridNoValue);
     EXPECT_NE(SplineInterpolateGridCR2005(3, crWork, 12, 48.3L, 11.625L, 1.0L / 60, 0.025L, 50, 15), kGridNoValue);
     EXPECT_EQ(SplineInterpolateGridEgg97(4, crWork, 12, 48.3L, 11.625L, 1.0L / 60, 0.025L, 50, 15), kGridNoValue);
